The PNG check in the screenshot tests calls a file complete as soon as the type of an end chunk stands 8 bytes before its end. A file with no image data, with bytes missing in the middle, with a wrong chunk length or with data after its first end chunk therefore passes as a finished picture. The tests exist to show that a screenshot is written out whole, so such files must count as incomplete, while a properly written screenshot still counts as complete. Test cases should cover these four kinds of damage.

ReadPNGHeader decides completeness with a single comparison: it looks at the 4 bytes that start 8 bytes before the end of the file and checks that they spell IEND. Nothing between the image header and that position is looked at. The result goes into header.complete, which the screenshot tests use as their evidence that the writer thread has finished a file.

That comparison catches a file that simply stops early, because its last bytes are then most likely something else. It says nothing about the rest of the file. A writer that leaves out the image data, loses a block in the middle or records a wrong length still ends with an end chunk, and the check accepts the file. The fault is in the test's own reader, so it can hide a fault in the capture code.

The smallest such file shows this. A signature of 8 bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes make 45 bytes, which is exactly the minimum the size check allows. The type of the end chunk then starts at offset 37, which is 45 minus 8, so the present comparison succeeds and complete becomes true for a file without a single pixel.

A PNG file describes its own structure, so the sound check is to follow that structure. Each chunk is a length, a type, the data and a checksum, and the three fields around the data take 4 bytes each. Starting at offset 8, I can read the length, step over 12 bytes plus that length, and land on the next chunk. The file is complete when this walk reaches an IEND chunk of length 0 that ends exactly at the end of the file, after at least one IDAT chunk that holds data.

With the 45-byte file, the walk reads a length of 13 at offset 8 and moves to offset 33. There it finds IEND, but it has not met any IDAT, so the answer is false. For a properly written picture the walk goes through IHDR and whatever chunks follow, notes the IDAT, and ends at an IEND whose end equals the file size, so the answer stays true.

A damaged length must not take the reader out of bounds. If a chunk claims 4294967295 bytes, adding that number to the offset could wrap around where std::size_t has 32 bits. I therefore compare the length with the number of bytes that remain after the 12 fixed ones, and give up when it is larger. The loop only runs while 12 bytes are left at the offset, so that subtraction can't go below zero, and BigEndian32 always has its four bytes. Each step moves forward by at least 12 bytes, so the loop ends.

I considered merely searching the bytes for IDAT next to the existing comparison. That would catch the file without image data, but not a gap or a wrong length, and compressed data can contain those four letters by chance. At the other end, I could compare the checksums or decompress the pixels. Checksums need a CRC routine in the test and decompression needs a library, and neither is necessary for the question that complete answers. The comment on the new function, HasCompleteChunks, says that checksums are not compared, so nobody reads more into the result.

The size check stays at 45 bytes. Its job is to make the fixed offsets of the header fields valid, and width, height, bit depth and colour type should still be readable from a file that turns out to be incomplete. Its comment should say that a file of this size has no image data yet, because otherwise 45 looks like the size of an acceptable picture. The field complete also gets a comment with its exact meaning.

The stricter reader needs a test of its own, since the capture tests only feed it good files. I take a real screenshot, assert that it counts as complete, and build four damaged files from it. One joins the first 33 bytes directly to the last 12. One lacks the single byte before the end chunk, so the walk arrives one byte late, finds only 11 bytes left and stops. One has an IDAT chunk with the length 4294967295, and one has a second end chunk after the first. All four end in a proper IEND chunk, so the present comparison accepts each of them.

For the file without image data the test also checks that the width is still 64, which follows from the fixture's window of 64.9 by 48.5. This pins down that only complete changes its answer and that the header is still read. The screenshot code itself is untouched. The existing expectations should hold as before, provided the writer produces a regular PNG, and the new test asserts exactly that before it damages anything.

@@ -57,6 +57,8 @@
 
 struct PNGHeader
 {
+    // The chunks lead without a gap to an end chunk that closes the file, and image data is among
+    // them.
     bool complete = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -73,22 +75,45 @@
            std::uint32_t(std::uint8_t(bytes[offset + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[offset + 3]));
 }
 
-// The image header of a PNG file, and whether the file runs to its end chunk.
+// Whether the chunks of a PNG file follow one another from the signature to an end chunk that
+// closes the file, with image data on the way. The checksums are not compared.
+bool HasCompleteChunks(const std::string& bytes)
+{
+    bool hasImageData = false;
+    // The first chunk follows the signature of 8 bytes.
+    std::size_t offset = 8;
+    // A chunk is a length, a type, the data and a checksum. The three fields around the data take
+    // 4 bytes each, and the length counts the data alone.
+    while (offset + 12 <= bytes.size())
+    {
+        const std::size_t length = BigEndian32(bytes, offset);
+        // Compared with what is left, because adding a damaged length to the offset could wrap.
+        if (length > bytes.size() - offset - 12)
+            return false;
+        const std::size_t next = offset + 12 + length;
+        if (bytes.compare(offset + 4, 4, "IEND") == 0)
+            return hasImageData && length == 0 && next == bytes.size();
+        if (bytes.compare(offset + 4, 4, "IDAT") == 0 && length > 0)
+            hasImageData = true;
+        offset = next;
+    }
+    return false;
+}
+
+// The image header of a PNG file, and whether the file is complete.
 PNGHeader ReadPNGHeader(const std::string& path)
 {
     const std::string bytes = ReadTestFile(path);
     PNGHeader header;
     // 45 bytes is the least a file can have with a signature (8), an IHDR chunk (25) and an IEND
-    // chunk (12). The check also makes the fixed offsets below valid.
+    // chunk (12). It has no image data yet, but the fixed offsets below are valid in it.
     if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return header;
     header.width = BigEndian32(bytes, 16);
     header.height = BigEndian32(bytes, 20);
     header.bitDepth = std::uint8_t(bytes[24]);
     header.colorType = std::uint8_t(bytes[25]);
-    // The end chunk is a length, a type and a checksum of 4 bytes each, so its type starts 8 bytes
-    // before the end.
-    header.complete = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    header.complete = HasCompleteChunks(bytes);
     return header;
 }
 
@@ -173,6 +198,35 @@
     EXPECT_EQ(ReadCount(), 1);
 }
 
+TEST_F(CaptureScreenshotTest, ADamagedPictureDoesNotCountAsComplete)
+{
+    RequestScreenshot("whole.png");
+    CaptureScreenshot();
+    WaitForScreenshotThread();
+    ASSERT_TRUE(ReadPNGHeader(m_Data / "whole.png").complete);
+    const std::string whole = ReadTestFile(m_Data / "whole.png");
+    // The signature with the image header, and the end chunk. Every damaged file below still ends
+    // with that end chunk.
+    const std::string head = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+
+    WriteTestFile(m_Data / "no-data.png", head + end);
+    EXPECT_FALSE(ReadPNGHeader(m_Data / "no-data.png").complete);
+    // The header itself is still read.
+    EXPECT_EQ(ReadPNGHeader(m_Data / "no-data.png").width, 64u);
+
+    // The byte before the end chunk is lost.
+    WriteTestFile(m_Data / "gap.png", whole.substr(0, whole.size() - 13) + end);
+    EXPECT_FALSE(ReadPNGHeader(m_Data / "gap.png").complete);
+
+    // A length far beyond the end of the file.
+    WriteTestFile(m_Data / "length.png", head + "\xff\xff\xff\xffIDAT" + end);
+    EXPECT_FALSE(ReadPNGHeader(m_Data / "length.png").complete);
+
+    WriteTestFile(m_Data / "two-ends.png", whole + end);
+    EXPECT_FALSE(ReadPNGHeader(m_Data / "two-ends.png").complete);
+}
+
 TEST_F(CaptureScreenshotTest, ASecondCaptureWaitsForTheFirstFileToBeWritten)
 {
     // A large picture keeps the first writer busy for longer, so a missing wait is more likely to
